The WGSL highlighter tests leave gaps. The helper that turns tokens into text and kind pairs discards their byte ranges, so a skipped byte or an overlap can go unnoticed. The type-name test looks only at the first token of a word, so a word split in two still passes. The colour checks cover a few spans of one short line.

Please have the tests confirm that tokens cover all non-blank bytes in order, that type-like words stay whole, that the sample shader's spans match its coloured tokens at more than one alpha, and that blank sources yield nothing.

The helper `kinds()` slices `source.substr(t.begin, t.end - t.begin)` for each token and keeps only the resulting string and the kind. That makes expectations pleasant to read, but the offsets are gone once the pair is built. Two tokens with the same text at different places look alike, and a byte that no token covers leaves no trace if the expected list happens to miss it too.

The header promises more than this. It says that `tokenize_wgsl` covers every byte that is not white space. The drawing side also wants colour spans sorted by `begin` and not overlapping, and those spans come from the tokens. So the coverage of the ranges is a contract of its own, and the tests should state it directly instead of leaving it to be inferred from matching strings.

The natural place for that check is `kinds()` itself, because tests that go through it then get the check without asking for it. I keep a running `covered` offset, and before each token I require that the bytes from `covered` to `t.begin` are blank. After the loop I do the same for the bytes from `covered` to the end of the source. A separate coverage test over a few chosen strings would also work, but it would protect only those strings and would have to be remembered whenever a new source is added.

The gap check goes in a small void function, `expect_blank`, for a practical reason. An `ASSERT_` macro needs a function that returns void, and `kinds()` returns a vector. The assertion `begin <= end` has to stop the function when tokens overlap, because otherwise `end - begin` wraps around to a huge unsigned count and the blank check examines the wrong text. I also expect `t.begin < t.end`, since an empty token would cover nothing and still add an entry to the list.

Take the start of the shader, `@fragment fn`. The first token is bytes 0 to 9 and the second is bytes 10 to 12. Under the present lines these become `@fragment` and `fn`, and the offsets 9 and 10 are forgotten. With the new lines, the gap before the first token is the empty range from 0 to 0, and the gap before the second is the single space at byte 9, so both pass. If the second token were reported at byte 8 instead, the helper would fail on the overlap whatever text came out.

The type-name test has a related weakness, and its own comment admits it: only the first token is checked. Suppose that `vec4h` came out as `vec4` with kind `Type` followed by a plain `h`. The present expression `tokenize_wgsl(word)[0].kind` would be `Type` and the test would pass, although the suffix was not recognised. Indexing `[0]` without a size check is also undefined behaviour if no token comes back at all.

With the new lines that same split gives a list of two entries, and `ASSERT_EQ(got.size(), 1u)` fails with the word in the message. I do not need to compare the text as well. A single token combined with the coverage check in `kinds()` can only be the whole word, because none of these words contains white space. The expected kinds stay exactly as they are, `Plain` for the first list and `Type` for the second.

The colour test near the end checks the colours of `spans[0]`, `spans[1]` and `spans[3]` at an alpha of 0.5. Those literals are valuable because they pin real values of the scheme, so I leave them alone. What they do not show is that the other kinds get their colours, or that the alpha is really multiplied in and is not simply right for one value.

For that I want the larger shader, which already contains comments, types, a constant, attributes, a built-in function and the rest. It currently sits inside the `kinds()` call of one test, so I move it unchanged to a constant, `kShader`, that both tests use. The new test walks the shader's tokens, skips `Plain` and `Punctuation`, and expects the next span to have the same range and the colour from `base16_ocean_dark` with its alpha multiplied by the argument. The final comparison of the count with `spans.size()` catches surplus spans.

I could have written out a second long table of colours instead, but it would repeat the scheme and be tedious to maintain. Deriving the expectation from the tokens is sound here because the shader's texts and kinds are still compared with a handwritten list, so a mistake in the tokenizer cannot hide behind its own output. I use alphas of 1 and 0.25, both exactly representable as floats. For `sin`, provided that the scheme's colours are opaque, the expected alpha is 1 in the first round and 0.25 in the second.

Two smaller cases complete this. The multi-byte test compares only the texts of its two tokens, while the header says that unknown bytes are plain, so I also expect `TokenKind::Plain` for the accented word and for the bullet. A source that is empty or holds only spaces, tabs and line ends should give neither tokens nor spans. For `"\n\n"` the loop in `kinds()` never runs, `covered` stays 0, and the closing check confirms that both bytes are blank.

I have not seen the tokenizer's own code run against these cases, so the expectations rest on the header's description and on what the existing checks already establish. The least direct one is that words such as `f32x` form one token, which is probably safe because names such as `fs_main` and `vec2f` already come out whole. On the include side, the offsets need `<cstddef>`, and I include `<string_view>` directly because the helpers and the shared shader use it by name.

@@ -7,31 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace glint::ui {
 namespace {
 
+// The shader covers attributes with arguments, a name after fn, "->" split into two tokens, a
+// generic type, a hex literal with a suffix, an exponent, a float with a leading dot, a line
+// comment ending at the newline, and a nested block comment.
+constexpr std::string_view kShader =
+    "@fragment fn fs_main(@location(0) uv: vec2f) -> @location(0) vec4<f32> {\n"
+    "  let v = sin(uv.x * 0x1Fu) + 1.5e-3 + .5; // tail\n"
+    "  return my_fn(v, true); /* a /* nested */ block */ }";
+
+// Expects the bytes [begin, end) of source, which lie between two tokens, to be white space.
+void expect_blank(std::string_view source, std::size_t begin, std::size_t end) {
+  ASSERT_LE(begin, end) << "overlapping tokens in: " << source;
+  EXPECT_EQ(source.substr(begin, end - begin).find_first_not_of(" \t\r\n"), std::string_view::npos)
+      << "bytes " << begin << " to " << end << " are not covered in: " << source;
+}
+
 // Each token covers the half-open byte range [begin, end) of source. Whitespace yields no token,
-// which is why no expected list below contains one.
+// which is why no expected list below contains one. The ranges are checked on the way: they are
+// in order, do not overlap and leave out nothing but white space.
 std::vector<std::pair<std::string, TokenKind>> kinds(std::string_view source) {
   std::vector<std::pair<std::string, TokenKind>> out;
-  for (const Token& t : tokenize_wgsl(source))
+  std::size_t covered = 0;
+  for (const Token& t : tokenize_wgsl(source)) {
+    expect_blank(source, covered, t.begin);
+    EXPECT_LT(t.begin, t.end) << "empty token in: " << source;
     out.emplace_back(std::string(source.substr(t.begin, t.end - t.begin)), t.kind);
+    covered = t.end;
+  }
+  expect_blank(source, covered, source.size());
   return out;
 }
 
 TEST(WgslHighlighter, ClassifiesTheTokensOfAShader) {
   using K = TokenKind;
-  // The shader covers attributes with arguments, a name after fn, "->" split into two tokens, a
-  // generic type, a hex literal with a suffix, an exponent, a float with a leading dot, a line
-  // comment ending at the newline, and a nested block comment.
-  auto got = kinds(
-      "@fragment fn fs_main(@location(0) uv: vec2f) -> @location(0) vec4<f32> {\n"
-      "  let v = sin(uv.x * 0x1Fu) + 1.5e-3 + .5; // tail\n"
-      "  return my_fn(v, true); /* a /* nested */ block */ }");
+  auto got = kinds(kShader);
   std::vector<std::pair<std::string, TokenKind>> want = {
       {"@fragment", K::Attribute},
       {"fn", K::Keyword},
@@ -88,14 +106,20 @@
 }
 
 TEST(WgslHighlighter, NamesThatOnlyLookLikeTypesStayPlain) {
-  // Only the first token is checked: words that start like a type but are not full type names stay
-  // Plain.
-  for (std::string_view word : {"vector", "vec5", "mat2", "matrix", "f32x", "texture"})
-    EXPECT_EQ(tokenize_wgsl(word)[0].kind, TokenKind::Plain) << word;
+  // Each word has to be a single token, which kinds() then checks to cover all of it. Words that
+  // start like a type but are not full type names stay Plain.
+  for (std::string_view word : {"vector", "vec5", "mat2", "matrix", "f32x", "texture"}) {
+    auto got = kinds(word);
+    ASSERT_EQ(got.size(), 1u) << word;
+    EXPECT_EQ(got[0].second, TokenKind::Plain) << word;
+  }
   // Short forms with a suffix, sized matrices and texture names with an underscore part all count
   // as types.
-  for (std::string_view word : {"vec3", "vec4h", "mat4x4f", "mat2x3", "texture_2d", "sampler"})
-    EXPECT_EQ(tokenize_wgsl(word)[0].kind, TokenKind::Type) << word;
+  for (std::string_view word : {"vec3", "vec4h", "mat4x4f", "mat2x3", "texture_2d", "sampler"}) {
+    auto got = kinds(word);
+    ASSERT_EQ(got.size(), 1u) << word;
+    EXPECT_EQ(got[0].second, TokenKind::Type) << word;
+  }
 }
 
 TEST(WgslHighlighter, AnUnterminatedCommentRunsToTheEndAndMultiByteTextStaysWhole) {
@@ -108,6 +132,9 @@
   ASSERT_EQ(utf8.size(), 2u);
   EXPECT_EQ(utf8[0].first, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(utf8[1].first, "\xE2\x80\xA2");
+  // Neither an accented word nor a lone symbol means anything to WGSL, so both are Plain.
+  EXPECT_EQ(utf8[0].second, TokenKind::Plain);
+  EXPECT_EQ(utf8[1].second, TokenKind::Plain);
 }
 
 TEST(WgslHighlighter, SpansUseTheSchemeWithAlphaScaledAndLeavePlainTextUncoloured) {
@@ -125,5 +152,33 @@
   EXPECT_EQ(spans[3].color, Color::from_rgb8(0xd0, 0x87, 0x70, 0.5f));
 }
 
+TEST(WgslHighlighter, SpansFollowTheColouredTokensOfAShader) {
+  // The tokens themselves are pinned by ClassifiesTheTokensOfAShader, so the spans can be
+  // expected from them: one per token that is neither plain nor punctuation, in the same order.
+  for (float alpha : {1.0f, 0.25f}) {
+    auto spans = highlight_wgsl(kShader, alpha);
+    std::size_t next = 0;
+    for (const Token& t : tokenize_wgsl(kShader)) {
+      if (t.kind == TokenKind::Plain || t.kind == TokenKind::Punctuation) continue;
+      std::string_view text = kShader.substr(t.begin, t.end - t.begin);
+      ASSERT_LT(next, spans.size()) << text;
+      Color want = base16_ocean_dark(t.kind);
+      want.a *= alpha;
+      EXPECT_EQ(spans[next].begin, t.begin) << text;
+      EXPECT_EQ(spans[next].end, t.end) << text;
+      EXPECT_EQ(spans[next].color, want) << text << " with alpha " << alpha;
+      ++next;
+    }
+    EXPECT_EQ(next, spans.size());
+  }
+}
+
+TEST(WgslHighlighter, BlankSourcesHaveNeitherTokensNorSpans) {
+  for (std::string_view source : {"", " \t\r\n ", "\n\n"}) {
+    EXPECT_TRUE(kinds(source).empty());
+    EXPECT_TRUE(highlight_wgsl(source, 1.0f).empty());
+  }
+}
+
 }  // namespace
 }  // namespace glint::ui
